When --frames points at a folder that still holds frames from a longer capture, the frames past the new capture's last stay there unmentioned, and a program reading the folder as one sequence may pick them up. Warn about them on stderr before drawing starts, without failing the capture.

check_frames_free collects what stands at the names of the frames this capture will draw, fails if one of them is a folder, and then returns found. It says nothing about frames numbered after the last one. If a folder holds frame_000000.png to frame_000299.png and the new capture draws 240 frames from 0, the result is 240 new frames followed by 60 old ones. An encoder that reads the numbered sequence probably runs straight on into the old ones, and the user gets no hint of it.

I want a warning, not a Failure and not a removal. Several captures may deliberately draw different spans into one folder, so later frames can be legitimate, and deleting files the capture does not replace would be a nasty surprise. The existing warn prints one line and lets the run go on, which fits. I only look past the end: a capture that starts at a later frame probably has its earlier frames there on purpose.

To recognise a frame I reuse frame_number, which accepts a name only when frame_file_name gives the same name back, so frame_300.png or notes.txt count for nothing. One pass over the folder is enough, and since directory order is arbitrary I keep the lowest number seen as well as the count. The folder may not exist yet at this point, or may be unreadable. The error_code forms of directory_iterator then simply end the loop, so this check adds no new way to fail. The warning comes after the existing checks, so a capture they refuse does not print it.

With the folder above, the present code returns silently; the new code returns the same found and prints that frames past the last are there, from frame_000240.png on, 60 in all. With only frame_000000.png to frame_000239.png present, it stays silent. A test should pin down both cases, a missing folder, and that the later files are still there after the capture. Any test that expects empty stderr from a shorter capture into a used folder would need checking.

@@ -37,6 +37,23 @@
   return frame_file_name(n) == name ? n : -1;
 }
 
+// Warns of the frames in dir numbered end or later, which a capture that stops before end
+// leaves there. A folder that is missing or cannot be read has none to tell of.
+void warn_of_later_frames(const std::string& dir, std::int64_t end) {
+  std::int64_t count = 0;
+  std::int64_t earliest = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), last; entry != last; entry.increment(error)) {
+    const std::int64_t n = frame_number(entry->path().filename().string());
+    if (n < end) continue;
+    if (count == 0 || n < earliest) earliest = n;
+    ++count;
+  }
+  if (count == 0) return;
+  warn(dir + " holds frames past this capture's last, from " + frame_file_name(earliest) + " on (" +
+       std::to_string(count) + " in all): a program that reads the folder as one sequence may take them too");
+}
+
 }  // namespace
 
 std::string frame_file_name(std::int64_t frame) {
@@ -74,6 +91,7 @@
     found.push_back(file_id(path));
     if (found.back() && found.back()->type == S_IFDIR) throw Failure(cannot_write(path, EISDIR));
   }
+  warn_of_later_frames(dir, first + count);
   return found;
 }
 
